The key reward in the upgrade shop is unreliable. The rising label that appears when the player gains keys is never given the number of keys gained. The whole celebration can also play again when the wallet is merely read back from the store, although no key was earned. Show the gained amount on the label, and celebrate only when the key count has really gone up.

There are two faults in the same piece of feedback. OnKeyChange reads GotKeys into gained and passes it to FxFlyKey::Play, but the FXKey label made next only has its scale changed. FXKey inherits SetValue from FXGold, and that is the call that sets the amount and rewrites the text. Without it the label keeps whatever its template or an earlier use left there, since these labels come from a pool.

The second fault is in what triggers the celebration. The OnChangeKey handler forwards every event to OnKeyChange, which trusts GotKeys alone. GotKeys is the change at the last write that changed the count, so it describes a past write and not the current event. GoldManager::Reload raises every change event after reading the balances back, and UpgradeManager does this after a batch that could not be saved. If the last write was a gain, GotKeys is still positive at that moment, so sound, flying keys and label all play again, possibly just as the key is being taken back.

The popup therefore needs to know whether the count rose since it last looked. I keep that count inside the OnChangeKey handler, starting from wallet.Key() at subscription and updated at each event. The subscription is set up anew at each showing, so the count starts fresh with it, and keys gained while the shop is hidden are not mistaken for a gain at the next event. A member would do the same job, but it would add state to the class that only this handler uses. Resetting GotKeys in the wallet would change its meaning for other readers. I keep GotKeys as the source of the amount, and the guard on gained stays useful: when a spend fails to save, the reload raises the count again, but GotKeys is negative and nothing should be celebrated.

Take a wallet with 0 keys and a gain of 1. Today the keys fly, but the label is never told about the 1. If the wallet then reloads and the count returns to 0, GotKeys still answers 1 and the celebration runs a second time. With the change, the first event moves seen from 0 to 1 and the label receives 1. The reload moves seen from 1 to 0, which is no rise, so the handler returns before reaching OnKeyChange. For a failed spend from 5 to 2, the reload brings the count from 2 back to 5. That passes the handler, but gained is -3 and OnKeyChange returns.

A test should open the shop, raise the key count by 3 and check that the FXKey label on the effect layer has the value 3. It should then call Reload with the count unchanged and check that no further label appears. Another gain after that must still celebrate, which shows that the remembered count follows the wallet. Spending keys should stay silent, as it is today.

@@ -156,7 +156,14 @@
     connections_.emplace_back(wallet.OnChange.Add([h] {
         if (auto* self = Resolve<PopupUpgrade>(h)) self->RefreshGold();
     }));
-    connections_.emplace_back(wallet.OnChangeKey.Add([h] {
+    // The wallet raises this event after a reload as well, while GotKeys still tells of the last
+    // write. The handler therefore remembers the count it saw last and passes on a rise only.
+    connections_.emplace_back(wallet.OnChangeKey.Add([h, seen = wallet.Key()]() mutable {
+        const int now = GoldManager::GetInstance().Key();
+        const bool rose = now > seen;
+        // Follows the count down too, so that a gain after spending counts as a rise again.
+        seen = now;
+        if (!rose) return;
         if (auto* self = Resolve<PopupUpgrade>(h)) self->OnKeyChange();
     }));
     connections_.emplace_back(UpgradeManager::OnNewSlot.Add([h] {
@@ -372,11 +379,16 @@
 
 void PopupUpgrade::OnKeyChange() {
     const int gained = GoldManager::GetInstance().GotKeys();
-    // Spending keys also raises this event, and then there is nothing to celebrate.
+    // The count also rises when a reload takes back a spend that could not be saved. The last write
+    // was then a loss, and there is nothing to celebrate.
     if (gained <= 0) return;
     SoundManager::GetInstance().PlaySFX("sound_bonus", 3);
     FxFlyKey::Play(gained);
-    if (FXKey* label = FXKey::Create(0, 0)) label->node()->scale = {2, 2};
+    if (FXKey* label = FXKey::Create(0, 0)) {
+        // Labels are reused, so without this one could still show an earlier amount.
+        label->SetValue(gained);
+        label->node()->scale = {2, 2};
+    }
 }
 
 void PopupUpgrade::ShowMessage(const std::string& resource, bool rise) {
